When a backup succeeds but Dovrel.ini cannot be written, the chosen folder is silently not remembered, and the user later finds another folder offered for no apparent reason. The success message should also say that the folder was not remembered. The backup still counts as successful.

After a successful write, OkClick opens the settings with settingsOf, calls setValue with kSection and parent, shows the notice and accepts the dialog. setValue returns nothing and only changes the value in memory. QSettings writes the file later, here at the latest when the local settings object is destroyed at the end of the function. If that write fails, the only trace is status(), which these lines never read. The dialog is meant to offer the last chosen folder again, so a lost value surprises the user the next time.

To learn the outcome in time for the notice, I have to call sync() before the message is shown and then check status(). I put this beside settingsOf in a small function that returns a bool, so OkClick only has to choose the text. I test for AccessError rather than for anything other than NoError. FormatError means that the existing file contained something malformed when it was read, and QSettings can still save the new value in that case, so a warning could be false.

The backup itself is complete at this point, so an error box or an early return would be misleading. A second box would only add a click. I therefore extend the existing notice and still call accept(). Suppose the parent is /media/usb, written_ is /media/usb/Dovrel-backup-2026-12-14-1055 and Dovrel.ini is read-only. The present notice names that backup folder and nothing else. The new one has the same two lines, followed by a paragraph saying that the chosen folder could not be remembered because Dovrel.ini is not writable. With a writable file, the text is exactly what it is today.

A test should make Dovrel.ini read-only, run the backup and check that there is one notice containing both the path and the added paragraph, that the dialog is accepted and that written() is set. It must not run as root, because root ignores the file permissions. A second case with a writable file should pin down the unchanged text and the stored value.

@@ -38,6 +38,17 @@
 QSettings settingsOf(const QString& dataFolder)
 {
     return QSettings(QDir(dataFolder).filePath(QStringLiteral("Dovrel.ini")), QSettings::IniFormat);
+}
+
+// Records the folder to offer next time; false when the settings file cannot be written. QSettings defers the
+// write and tells of its failure only through status(), hence the sync() here.
+bool rememberFolder(const QString& dataFolder, const QString& folder)
+{
+    QSettings settings = settingsOf(dataFolder);
+    settings.setValue(kSection, folder);
+    settings.sync();
+    // A FormatError concerns what was read from the file; the new value can be saved all the same.
+    return settings.status() != QSettings::AccessError;
 }
 
 // The wait cursor while a backup is written, on every path.
@@ -164,10 +175,12 @@
         reportUnforeseen(this, &e);
         return;
     }
-    // The folder is remembered only after a successful write.
-    QSettings settings = settingsOf(dataFolder_);
-    settings.setValue(kSection, parent);
-    Dialogs::notice(this,
-                    QStringLiteral("Резервная копия записана в папку\n%1").arg(QDir::toNativeSeparators(written_)));
+    // The folder is remembered only after a successful write. The backup stands even when that fails, so the
+    // notice tells both.
+    QString text = QStringLiteral("Резервная копия записана в папку\n%1").arg(QDir::toNativeSeparators(written_));
+    if (!rememberFolder(dataFolder_, parent))
+        text += QStringLiteral("\n\nЗапомнить выбранную папку не удалось: файл настроек Dovrel.ini недоступен для "
+                               "записи. В следующий раз может быть предложена другая папка.");
+    Dialogs::notice(this, text);
     accept();
 }
